When the data folder is in use, the message can blame the wrong process. The id in the lock file stays there after its game has given the lock back or ended, and a program that locks the folder without creating anything does not record its own. A game started meanwhile then names a process that is long gone, sending the user after the wrong program. The message should leave out a recorded process that no longer runs, and a lock given back should take its own id with it. A game should also record its id before it tests whether files can be made, and leave none behind if that test fails.

The lock file does two jobs: the kernel lock on it says whether the folder is taken, and its text says by whom. The lock goes away by itself when its descriptor is closed, but the text does not. `Release` only closes `fd_`, so the id that the last game wrote stays in the file, and `Holder` prints any positive number it finds there without asking whether it still means anything.

That matters because not everyone who takes the lock writes an id. The id is written only when `create` is true. The game's runner goes through `Acquire`, while the game data tool goes through `AcquireIfPresent`, which probably passes `create` as false. While that tool holds the lock, the file still carries the id of whichever game ran last.

Take a file that contains "4242" and a newline, written by a game that has since ended. The tool takes the lock, then a second game starts and fails to get it. Today `Holder` reads the number, sees that it is positive and returns " (process 4242)". With the change, if the first game released its lock properly, the file is empty, `pread` returns 0 and `Holder` returns an empty string. If the first game crashed, the file still says 4242, but `kill(4242, 0)` fails with ESRCH as long as no other process has that id, and the result is again empty.

Both halves are needed. Clearing the id in `Release` covers a program that gives the lock back and keeps running, where a check for a live process would still find it. The check covers a process that was killed and never reached `Release`. Neither can detect an id that the system has since given to an unrelated process after a crash, so the process in the message remains a hint and the lock itself remains the authority. I could have the tool write its own id instead, but it is meant to leave a folder largely alone, and a crashed tool would leave the same stale number behind.

`Release` must not wipe an id that belongs to someone else. I therefore clear the file only when the recorded id equals `getpid()`, and I do it before `close`, while the lock is still ours. Clearing after the close could erase the id of a game that has just taken over. The comparison also protects a forked child that destroys its copy of the object: the parent's id stays in place. If the truncation fails, the lock is still given back, and the check for a live process remains as the second line of defence.

The check needs some care with its input. `strtol` yields a `long`, and a damaged file could hold 4294967295, which today is printed as it stands. Converted to `pid_t` that becomes -1, and `kill` treats -1 as a whole group of processes. So the number is accepted only if it is positive as a `pid_t` and unchanged by the conversion; otherwise it counts as no id. Signal 0 delivers nothing, and a failure with EPERM means that the process exists under another user, so that process is still named.

The order in `Lock` is the last piece. At present `CanCreateFiles` runs before the id is written, so a competitor arriving during that test reads the previous game's id. I write ours first. A failed test then has to undo that, so `fd_` is set before the test and the failure path calls `Release`, which removes the id and closes the descriptor. The returned message keeps its text, and `held()` is false afterwards because `Release` sets `fd_` to -1.

A test should pin down that the file is empty after `Acquire` and `Release`, and that a second lock refused while the first is held still names the running process. It should also write the id of a child that has exited and been reaped, hold the lock through `AcquireIfPresent`, and expect `Acquire` to report the folder in use without naming a process.

@@ -1,6 +1,7 @@
 #include "engine/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +37,24 @@
   return {};
 }
 
-// The process that wrote its id into the lock file, for the message.
-std::string Holder(int fd) {
+// The process id written in the lock file; 0 when there is none or it cannot be one.
+pid_t RecordedPid(int fd) {
   char buffer[32] = {};
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  if (n <= 0) return "";
-  const long pid = std::strtol(buffer, nullptr, 10);
-  return pid > 0 ? " (process " + std::to_string(pid) + ")" : "";
+  if (n <= 0) return 0;
+  const long number = std::strtol(buffer, nullptr, 10);
+  const auto pid = static_cast<pid_t>(number);
+  return pid > 0 && pid == number ? pid : 0;
+}
+
+// The process that wrote its id into the lock file, for the message; empty when it no longer
+// runs: a game that crashed leaves its id behind, and not every holder writes its own.
+std::string Holder(int fd) {
+  const pid_t pid = RecordedPid(fd);
+  if (pid == 0) return "";
+  // Signal 0 only asks whether the process exists; EPERM is one of another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return "";
+  return " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -51,6 +63,10 @@
 
 void DataFolderLock::Release() {
   if (fd_ < 0) return;
+  // Our id goes first, while the lock still keeps others from writing theirs.
+  if (RecordedPid(fd_) == ::getpid()) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
+  }
   ::close(fd_);  // closing the only descriptor drops the lock
   fd_ = -1;
 }
@@ -93,18 +109,19 @@
     errno = err;
     return unusable("cannot lock " + path + ": " + Why());
   }
+  fd_ = fd;
   if (create) {
+    // Our process id, for the message a second program shows; written before the check below,
+    // so that the id of an earlier game does not stand in for ours meanwhile.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+      [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    }
     if (const auto creatable = CanCreateFiles(shown); !creatable) {
-      ::close(fd);
+      Release();  // takes our id out of the file again
       return unusable("no file can be made in it (" + creatable.error() + ")");
     }
   }
-  // Our process id, for the message a second program shows.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (create && ::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-  }
-  fd_ = fd;
   return Outcome{Status::Held, ""};
 }
 
